The page colour test can pass on a wrong colour. `page_colour` gives its three display values as `int`, but the test narrows them to 8 bits before comparing, so -1 counts as 255 and 256 counts as 0. The test should compare the values exactly as `page_colour` gives them and report them unwrapped when they differ. Please also cover the red page's corners in linear mode, where values sit at 0 and 255, and check `page_colour` directly, from both halves, for the sample next to the axis, linear and with the gamma curve.

The weak spot is in how `PageColoursWhereTheBracketingShows` compares. It lets `page_colour` write three `int` values, casts each one to `std::uint8_t` to build an `rgb8` called `got`, and only then compares `got` with the expected colour. The cast reduces each value modulo 256, so the comparison no longer sees what the function gave. The failure message prints `got` as well, so it would also show a wrapped number.

The wrap matters most at the two ends of the display range. If a case expects 255 and `page_colour` gives -1, the cast turns -1 into 255 and the check passes. If a case expects 0 and the function gives 256, the cast turns 256 into 0 and that passes too. With the values compared as `int`, both fail, and the message shows -1 or 256 as the observed value.

Values outside 0..255 are not harmless further on. I know that `depth_buffer::flush` requires each display value to be 0..255 and uses it as an index into a table of 256 quotients, so -1 or 256 has no entry there. A test of page colours is a natural place to notice such a value, and at present it is the place that hides it.

I could keep the cast and put a range check in front of it, but that makes two checks where one is enough, and the message would still need the raw numbers. Widening the expected side is simpler: the members of an `rgb8` promote to `int` in a comparison, so the expected colours can stay written as they are. I put this in one helper that returns a `::testing::AssertionResult`, because more than one test needs it and the result can carry both the expected and the observed values. Each test then streams only its own label.

The helper also starts its three variables at -1, where the present code declares `int r, g, bl;` without values. If `page_colour` ever left one of them unwritten, the present test would compare an indeterminate value, which could happen to match. No `rgb8` member can equal -1, so with this start an unwritten value always fails.

The existing cases were chosen for their rounding, so I also want cases whose purpose is the ends of the range. The corners of the red page at `s = 1` suit this, because the grey term `(1 - s) b` is exactly 0 there. On the upper half the full channel is then 1 and the empty channels are `u = 1 - t`. On the lower half the full channel is `t` and the empty channels are 0. No rounding is involved, so the expected values follow directly from the formulas.

At `t = 0` this gives (255, 255, 255) on the upper half and (0, 0, 0) on the lower half. At `t = 1` both halves give (255, 0, 0). The counters must land exactly on those parameters, and they do: `200 * 0.005` and `400 * 0.0025` both round to exactly 1 in double precision. I keep these corners to linear mode, where a display value is 255 v, truncated. I have not worked out what the gamma curve does at 0 and 1, so I make no claim about it there.

`RedPageSampleNextToTheAxis` has a related limit. It looks for the colour among the recorded points of a drawn frame, and those colours are already 8-bit values by then. It therefore says nothing about the integers `page_colour` gives for the same sample. Asking the function directly for `s = 0.005`, `t = 1` fills that in, using the colours the test already expects.

In linear mode red is 0.5 + 0.0025 = 0.5025, and 255 times that is 128.1375, so the display value is 128. Green and blue are 0.4975, which gives 126.8625 and so 126. At `t = 1` both halves have height 0.5, the upper half's extra term `u s` vanishes and the lower half's `t s` equals `s`. Both halves therefore work with the same doubles, and one expected colour serves for both. That also holds with the gamma curve, since it receives equal inputs, and the gamma colour expected of the frame should be the one `page_colour` gives. The frame search stays as it is, because it checks something else: that the sample passes the depth test at its pixel.

No expected colour that is already in the file changes, and no check is dropped. The comment at the top of the file has to mention the ends of the range, and the comment on the axis sample has to say that the colour is also asked of `page_colour`. What the tests should pin down is that a display value one past either end can never be taken for the opposite end, and that a failure reports the number the function really gave.

@@ -1,6 +1,7 @@
-// The hue pages: the page colours where the bracketing of a formula shows,
-// and the red page's sample next to the axis at the middle level. (The red
-// page's middle samples are worked with face 1's, in shell_test.cpp.)
+// The hue pages: the page colours where the bracketing of a formula shows
+// and at the ends of the display range, and the red page's sample next to
+// the axis at the middle level. (The red page's middle samples are worked
+// with face 1's, in shell_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using standin::rgb8;
+
+// Whether page_colour gives the red page's sample (s, t) on half h the
+// colour expected, in the program's view. The values are compared as the
+// ints they are given as: narrowed to an rgb8 first, -1 would pass for 255
+// and 256 for 0.
+::testing::AssertionResult red_page_shows(half h, double s, double t, rgb8 expected)
+{
+    int r = -1, g = -1, bl = -1;
+    page_colour(program_view(), 0, h, s, t, &r, &g, &bl);
+    if (r == expected.r && g == expected.g && bl == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << str(expected) << ", observed (" << r << ", " << g
+                                         << ", " << bl << ")";
+}
 
 // Page colours at samples where writing a formula another way moves a
 // display value by one, in linear mode (255 v, truncated), on the red page:
@@ -76,11 +91,32 @@
     };
     set_view("t", 75, 0);
     for (const bracketed& b : cases) {
-        int r, g, bl;
-        page_colour(program_view(), 0, b.h, b.j * 0.005, b.i * 0.0025, &r, &g, &bl);
-        const rgb8 got{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(bl)};
-        EXPECT_EQ(got, b.colour) << b.formula << ": expected " << str(b.colour) << ", observed " << str(got);
+        EXPECT_TRUE(red_page_shows(b.h, b.j * 0.005, b.i * 0.0025, b.colour)) << b.formula;
     }
+}
+
+// The ends of the display range, in linear mode, where nothing is rounded:
+// at s = 1 the grey (1 - s) b is 0, so the upper half's full channel is 1
+// and its empty ones are u = 1 - t; the lower half's full channel is t and
+// its empty ones are 0. A value one past either end must not pass for the
+// other end.
+TEST(Pages, PageColoursAtTheEndsOfTheRange)
+{
+    struct corner {
+        const char* place;
+        half h;
+        int i, j;
+        rgb8 colour;
+    };
+    const corner cases[] = {
+        {"white, the top of the upper half", upper, 0, 200, {255, 255, 255}},
+        {"black, the bottom of the lower half", lower, 0, 200, {0, 0, 0}},
+        {"red, the middle level of the upper half", upper, 400, 200, {255, 0, 0}},
+        {"red, the middle level of the lower half", lower, 400, 200, {255, 0, 0}},
+    };
+    set_view("t", 75, 0);
+    for (const corner& c : cases)
+        EXPECT_TRUE(red_page_shows(c.h, c.j * 0.005, c.i * 0.0025, c.colour)) << c.place;
 }
 
 // The red page's sample s = 0.005, t = 1, next to the axis at the middle
@@ -88,7 +124,8 @@
 // the middle level, the rows above it are farther and fall partly on its
 // pixel, while the rows below it fall on the next pixel row down: it passes
 // as it is plotted. Colour 0.5 + s / 2 for red, 0.5 - s / 2 for green and
-// blue.
+// blue, the same on either half; asked of page_colour too, since the frame's
+// points hold 8-bit values only.
 TEST_F(each_sample, RedPageSampleNextToTheAxis)
 {
     struct colour_case {
@@ -104,6 +141,9 @@
         draw_plain_frame();
         EXPECT_TRUE(has_point(block_points(solid_block()), x, y, c.colour))
             << c.form << ": no sample at (501, 290) in " << str(c.colour);
+        for (half h : {upper, lower})
+            EXPECT_TRUE(red_page_shows(h, 0.005, 1, c.colour))
+                << c.form << (h == upper ? ": upper half" : ": lower half");
     }
 }
 
